The StdFileSystem tests leave parts of the listing contract open. A name that is listed twice passes unnoticed. The special file test covers just a named pipe and checks just the file names. The listing checks should fail on a repeated name. They should also cover a folder opened through a link or with a trailing separator, a link to a link, a socket, a link to a pipe, and a regular file given where a folder is expected. An ordinary tree and special files should report no unreadable entries. The walker relies on these rules, so a regression must show up here.

The helper asSet copies the returned vector into a std::set before each comparison. The intent is to ignore listing order, which is right, because the interface promises only the order the file system happens to use. A set also throws away repetition, though, and the comment above the helper speaks of order alone. So the listing checks are weaker than they look.

Take the first test, whose root holds one.eml and .hidden.eml. Suppose fileNames returned one.eml, .hidden.eml and one.eml again. The set built from that has two elements and equals the expected set, so the present check passes. A multiset built from the same vector has three elements, while the expected one has two, so the comparison fails. For a program that walks folders of messages, a repeated name probably means a message handled twice, and that is worth catching.

I considered sorting both vectors and comparing those. That works too, but it needs a sorted copy on the result side and expected values written in sorted order. A std::multiset comes from the header that is already included, ignores order by itself, and lets the expected names stay in whatever order reads best. A short alias, Names, keeps the comparison lines readable, and I rename the helper to asNames because asSet would no longer describe it.

The comparisons stay in the tests themselves. One function that checks both lists would save a few lines, but gtest would then report the line inside that function, and a reader would have to work out which listing went wrong. With separate EXPECT_EQ lines, the failing line names the list directly.

The second weakness is in the special file test. It creates one FIFO and asks only whether fileNames is empty. An implementation that sorted everything that is not a regular file into the subfolders would pass it. The class comment says that FIFOs, sockets, devices and dangling links are left out, so both lists have to be empty, and I check both.

The same test also says nothing about sockets, or about a link whose target is special. If an implementation excluded pipes by name of type and accepted the rest, a folder with pipe.eml alone would give an empty list and pass today. With socket.eml beside it, that implementation would return socket.eml and fail. The link pipe-link.eml covers the mistake of accepting any link whose target exists: the documented rule is that a link counts as a file only when it leads to a regular file.

For the socket I use mknod with S_IFSOCK rather than socket and bind. It is declared in sys/stat.h, which is already included for mkfifo, it leaves no descriptor to close, and it avoids the length limit on a socket address path. On Linux it needs no privilege for this file type. Device nodes do need privilege, so I leave them out rather than make the test depend on who runs it.

Folder also offers unreadableEntries, which is meant for entries that could not be examined. A pipe or a socket can be examined perfectly well and is simply unwanted, so that list should stay empty for them. I check this in the special file test, and in the ordinary tree of the first test as well. I do not check it where a dangling link is present, because the interface comment speaks of entries that vanished meanwhile and does not mention dangling links by name.

The link test covers a direct link to a file, a dangling link and a link to a folder. A link to another link is missing, although it also leads to a regular file. I add chain.eml, which points at link.eml, and expect it among the file names. An implementation that read a single link level and looked at that target without following it would lose chain.eml. In the same test I also check that folderExists refuses link.eml and dangling.eml, so that its acceptance of FolderLink cannot come from accepting links in general.

The class comment says that the path given to getFolder may itself be a link, but the link test confirms that only for folderExists. The two rules pull in opposite directions: a folder link met inside a listing is ignored, while a folder link that the user picks is opened. Someone tightening the first rule could easily break the second. The new test puts a.eml and Sub inside Folder, opens it through Picked, and expects exactly those two names, each in its own list.

A trailing separator matters for a similar reason. TempTree describes rootEntry as the form in which the walker records the root, so getFolder very likely receives such paths. Path code that takes the last component of a path ending in a slash can get an empty name. Opening the root through rootEntry and expecting Inbox and one.eml keeps that from slipping into the results.

On the failure side, getFolder on a missing folder must raise FileSystemError with the kind Other. A path that names a regular file is a different error underneath, but it is no refusal either, and the interface says that a folder which cannot be opened raises this exception. FileSystemFailure has just two values, so Other is the only fitting one. The new test follows the shape of its neighbour, including the FAIL after the call, so that a getFolder that quietly returned an empty folder would also be caught.

All of these expectations follow from the documented rules of StdFileSystem and Folder, so I expect them to hold for the program as it stands, and no production code has to change. What does have to follow is the comment at the top, which summarises the coverage: it should mention that names are counted, that a folder may be opened through a link, and that listing a file is a failure. If one of the new checks does fail, the behaviour should be compared with the class comment before anyone relaxes the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises StdFileSystem on real temporary trees: listing only a folder's direct children split
- * into subfolder and file names, hidden names included; folderExists for folders only; which
- * symbolic links and special files are listed; and the failure kind raised for a missing or
- * unreadable folder. The permission test runs its checks as an unprivileged user through
+ * into subfolder and file names, each name once and hidden names included; listing a folder given
+ * as a link or with a trailing separator; folderExists for folders only; which symbolic links and
+ * special files are listed; and the failure kind raised for a missing or unreadable folder and for
+ * a file in place of a folder. The permission test runs its checks as an unprivileged user through
  * runUnprivileged and passes a result code back.
  */
 #include "selection/std_file_system.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Listing order is not checked, so results are compared as sets.
-std::set<std::u16string> asSet(const std::vector<std::u16string>& values) { return {values.begin(), values.end()}; }
+// Listing order is not checked, but a name listed twice must be noticed, so results are compared as
+// multisets.
+using Names = std::multiset<std::u16string>;
+Names asNames(const std::vector<std::u16string>& values) { return {values.begin(), values.end()}; }
 
 }  // namespace
 
@@ -35,8 +38,20 @@
     tree.folder(".Hidden Folder");
     StdFileSystem fs;
     auto folder = fs.getFolder(tree.rootText());
-    EXPECT_EQ(asSet(folder->subFolderNames()), (std::set<std::u16string>{u"Inbox", u".Hidden Folder"}));
-    EXPECT_EQ(asSet(folder->fileNames()), (std::set<std::u16string>{u"one.eml", u".hidden.eml"}));
+    EXPECT_EQ(asNames(folder->subFolderNames()), (Names{u"Inbox", u".Hidden Folder"}));
+    EXPECT_EQ(asNames(folder->fileNames()), (Names{u"one.eml", u".hidden.eml"}));
+    EXPECT_TRUE(folder->unreadableEntries().empty());
+}
+
+TEST(StdFileSystem, TrailingSeparatorDoesNotChangeTheListing)
+{
+    TempTree tree;
+    tree.file("one.eml");
+    tree.folder("Inbox");
+    StdFileSystem fs;
+    auto folder = fs.getFolder(tree.rootEntry());
+    EXPECT_EQ(asNames(folder->subFolderNames()), (Names{u"Inbox"}));
+    EXPECT_EQ(asNames(folder->fileNames()), (Names{u"one.eml"}));
 }
 
 TEST(StdFileSystem, FolderExistsOnlyForFolders)
@@ -51,20 +66,37 @@
     EXPECT_FALSE(fs.folderExists(u""));
 }
 
+TEST(StdFileSystem, PickedLinkListsItsTarget)
+{
+    TempTree tree;
+    tree.file("Folder/a.eml");
+    tree.folder("Folder/Sub");
+    std::filesystem::create_directory_symlink(tree.root() / "Folder", tree.root() / "Picked");
+    StdFileSystem fs;
+    // Folder links met inside a listing are ignored, but the folder asked for may be one.
+    auto folder = fs.getFolder(tree.rootText() + u"/Picked");
+    EXPECT_EQ(asNames(folder->subFolderNames()), (Names{u"Sub"}));
+    EXPECT_EQ(asNames(folder->fileNames()), (Names{u"a.eml"}));
+}
+
 TEST(StdFileSystem, LinksToFilesAreFilesLinksToFoldersAreNothing)
 {
     TempTree tree;
     tree.file("real.eml");
     tree.folder("Folder");
     std::filesystem::create_symlink(tree.root() / "real.eml", tree.root() / "link.eml");
+    // A link to a link still leads to a regular file.
+    std::filesystem::create_symlink(tree.root() / "link.eml", tree.root() / "chain.eml");
     // A link to a missing target is neither file nor folder and is left out of both lists.
     std::filesystem::create_symlink(tree.root() / "gone.eml", tree.root() / "dangling.eml");
     std::filesystem::create_directory_symlink(tree.root() / "Folder", tree.root() / "FolderLink");
     StdFileSystem fs;
     auto folder = fs.getFolder(tree.rootText());
     // The folder link is absent from the subfolder names, yet folderExists accepts it.
-    EXPECT_EQ(asSet(folder->subFolderNames()), (std::set<std::u16string>{u"Folder"}));
-    EXPECT_EQ(asSet(folder->fileNames()), (std::set<std::u16string>{u"real.eml", u"link.eml"}));
+    EXPECT_EQ(asNames(folder->subFolderNames()), (Names{u"Folder"}));
+    EXPECT_EQ(asNames(folder->fileNames()), (Names{u"real.eml", u"link.eml", u"chain.eml"}));
+    EXPECT_FALSE(fs.folderExists(tree.rootText() + u"/link.eml"));
+    EXPECT_FALSE(fs.folderExists(tree.rootText() + u"/dangling.eml"));
     EXPECT_TRUE(fs.folderExists(tree.rootText() + u"/FolderLink")) << "a picked folder may itself be a link";
 }
 
@@ -72,10 +104,16 @@
 {
     TempTree tree;
     const auto fifo = tree.root() / "pipe.eml";
-    // A named pipe with an .eml name is not a regular file and must not be listed.
+    // A named pipe or socket with an .eml name is not a regular file and must not be listed, nor
+    // must a link that leads to one.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((tree.root() / "socket.eml").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(fifo, tree.root() / "pipe-link.eml");
     StdFileSystem fs;
-    EXPECT_TRUE(fs.getFolder(tree.rootText())->fileNames().empty());
+    auto folder = fs.getFolder(tree.rootText());
+    EXPECT_TRUE(folder->subFolderNames().empty());
+    EXPECT_TRUE(folder->fileNames().empty());
+    EXPECT_TRUE(folder->unreadableEntries().empty()) << "a special file is left out, not unreadable";
 }
 
 TEST(StdFileSystem, MissingFolderIsAnOtherFailure)
@@ -85,6 +123,19 @@
     try {
         fs.getFolder(tree.rootText() + u"/missing");
         FAIL() << "listing a missing folder succeeded";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.kind(), FileSystemFailure::Other);
+    }
+}
+
+TEST(StdFileSystem, ListingAFileIsAnOtherFailure)
+{
+    TempTree tree;
+    tree.file("a.eml");
+    StdFileSystem fs;
+    try {
+        fs.getFolder(tree.rootText() + u"/a.eml");
+        FAIL() << "listing a regular file succeeded";
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.kind(), FileSystemFailure::Other);
     }
